When a settings file uses LF or lone CR line breaks, writing a new key or a new section puts CR LF into it. One write therefore leaves a file with mixed line breaks, which editors and comparison tools then flag, although the reader accepts all three forms. Text that a write adds should use the same line break as the nearest one before it, including when the file's last line has no break yet. A file with no line break before that point, such as an empty one, should still get CR LF. Files that use CR LF throughout must come out as they do today.

The need comes from `WriteIn`. When the key is not in the file, it builds the new text in `add`, and every line break it puts there is the literal "\r\n". That holds for the break that closes an unterminated last line, for the one after "[section]" and for the one after the value. Nothing in that code looks at which line breaks the file already has.

The scanner itself has no such preference. `AtLineStart` and `BreakBefore` can rest on `IsBreak`, which takes CR and LF alike, and a text with bare LF is read as well as one with CR LF. A settings file that was saved with LF therefore works until the first new key, and from then on it holds two kinds of line break. The settings code stores `Image()` back to disk, so the mixture ends up in the user's file.

Take the text "[S]\na=1\n[T]\nb=2\n" and write key c with value 3 in section S. The present lines give "[S]\na=1\nc=3\r\n[T]\nb=2\n", where one line out of five ends differently from its neighbours. With the new lines the result is "[S]\na=1\nc=3\n[T]\nb=2\n". Writing key k with value 9 in a section U that does not exist appends "[U]\r\nk=9\r\n" today and will append "[U]\nk=9\n".

The main choice is which line break counts as the file's own. I could count all breaks in the text and take the most frequent form, but I prefer the nearest break before the insertion point. In a file that is already mixed, the new line then matches the line it follows, and the search usually stops after a few units. Counting would also need a rule for ties.

The nearest break has a second advantage for files with lone CR. If a majority vote chose CR and the text after the insertion point began with LF, the two would join into one CR LF and a blank line would vanish. With the nearest break this cannot happen. If CR is the break just before the insertion point, no LF follows it there, because that pair would have been taken as a single break.

I add a small `LineBreak` enum with the three forms, and `AppendBreak` turns a form into code units through the existing `AppendAscii`. That keeps it independent of whether the text is held in `char` or `char16_t`, so the UTF-16 text gets the same treatment as the byte text. A plain string would also do, but the enum makes it clear that only these three forms can come out of the search.

`BreakBefore` walks back from a position to the nearest CR or LF. A CR found there is a lone CR, and an LF is CR LF when a CR stands directly before it, and a bare LF otherwise. If the walk reaches the start of the text, the answer is CR LF. This covers the empty file and a file that consists of one unterminated line, so both keep the form they get now.

The other question is whether a break is missing before the new text. Today there are two answers: `insert_needs_break` for a section that exists, and a look at `text.back()` for one that does not. Both ask whether the insertion point is at the start of a line, so `AtLineStart` can answer for both. The flag and its two assignments in `Locate` then have no purpose, and I drop them rather than keep a second source for the same fact.

The two answers agree in every case that matters. `insert_at` is always `line.next` of a line with text. If that line has a break, the unit before `insert_at` is CR or LF. If it has none, `line.next` equals `line.end` and the unit before it belongs to the line's text. For a new section the position is `text.size()`, and an empty text counts as a line start, so no break is put in front of the first section.

An unterminated last line deserves its own look, because there the break has to come from an earlier line. For "[S]\na=1" and the same key c with value 3, the present lines give "[S]\na=1\r\nc=3\r\n". The new lines walk back over "a=1" to the LF after the header and give "[S]\na=1\nc=3\n". For just "[S]" there is no break to find, and the result stays "[S]\r\nc=3\r\n".

One detail in `WriteIn` needs care. The scanner now has a name and looks at `text` directly, so it must not be used once `text` has changed. Both questions to it are asked while `add` is being built, before `text.insert` runs, and the branch for an existing key returns without coming back to it. That branch only replaces or inserts a value and puts in no line break, so its results do not change.

Tests should pin down the three forms, each with a new key in a middle section and with a new section at the end, by comparing the whole `Image()`. I would add the unterminated last line, the empty profile and a mixed file in which the section's last line ends in LF while other lines end in CR LF. One UTF-16LE file with bare LF would cover the `char16_t` side. Existing checks on images with CR LF throughout should hold as they are, since the nearest break there is always CR LF. A check that expects CR LF to be added to an LF file would contradict the new behaviour, so I still have to look for one.

@@ -109,6 +109,26 @@
   for (char c : ascii) s.push_back(static_cast<Unit>(c));
 }
 
+// The forms of a line break; one file may mix them.
+enum class LineBreak { kCrLf, kLf, kCr };
+
+constexpr std::string_view BreakText(LineBreak b) {
+  switch (b) {
+    case LineBreak::kCrLf:
+      break;
+    case LineBreak::kLf:
+      return "\n";
+    case LineBreak::kCr:
+      return "\r";
+  }
+  return "\r\n";
+}
+
+template <typename Unit>
+void AppendBreak(Text<Unit>& s, LineBreak b) {
+  AppendAscii(s, BreakText(b));
+}
+
 // Wide text in the file's own code units; nothing when the file's encoding
 // cannot hold it.
 template <typename Unit>
@@ -175,6 +195,19 @@
     if (next < text_.size())
       next += (Code(text_[next]) == U'\r' && next + 1 < text_.size() && Code(text_[next + 1]) == U'\n') ? 2 : 1;
     return {pos, end, next};
+  }
+
+  // Whether a line begins at pos: at the start of the text or after a break.
+  bool AtLineStart(std::size_t pos) const { return pos == 0 || IsBreak(Code(text_[pos - 1])); }
+
+  // The form of the nearest line break before pos, which must not lie inside
+  // a CR LF. Where no break comes before pos it is CR LF, the platform's own.
+  LineBreak BreakBefore(std::size_t pos) const {
+    while (!AtLineStart(pos)) --pos;
+    if (pos == 0) return LineBreak::kCrLf;
+    if (Code(text_[pos - 1]) == U'\r') return LineBreak::kCr;
+    const bool after_cr = pos > 1 && Code(text_[pos - 2]) == U'\r';
+    return after_cr ? LineBreak::kCrLf : LineBreak::kLf;
   }
 
   // The next line at or after pos whose text opens with "[", with b at the
@@ -322,7 +355,6 @@
   bool key = false;
   KeyLine line;                     // the key's line
   std::size_t insert_at = 0;        // after the section's last line with text
-  bool insert_needs_break = false;  // that line is the file's last and has no break
 };
 
 // The key in the first section of the name: later sections of the same name
@@ -342,7 +374,6 @@
     if (sc.Header(b, line.end, name) && sc.Matches(name, section)) {
       f.section = true;
       f.insert_at = line.next;
-      f.insert_needs_break = line.next == line.end;
     }
   }
   while (pos < sc.size()) {
@@ -352,7 +383,6 @@
     if (b == line.end) continue;
     if (sc.Header(b, line.end, name)) break;
     f.insert_at = line.next;
-    f.insert_needs_break = line.next == line.end;
     const KeyLine k = sc.Key(b, line.end);
     if (sc.Matches(k.name, key)) {
       f.key = true;
@@ -379,7 +409,8 @@
   const Query<Unit> sq(section, encoding), kq(key, encoding);
   const std::optional<Text<Unit>> v = Encode<Unit>(value, encoding);
   if (!sq.possible || !kq.possible || !v) return std::nullopt;
-  const Found f = Locate(Scanner<Unit>(text, encoding), sq, kq);
+  const Scanner<Unit> sc(text, encoding);  // of the text before the change
+  const Found f = Locate(sc, sq, kq);
   if (f.key) {
     const Span old = f.line.value;
     if (f.line.has_value) {
@@ -392,21 +423,24 @@
     }
     return ProfileEdit::kChanged;
   }
+  // A new key goes at the end of its section, a new section at the end of the
+  // text. The lines added take the form of the nearest line break before
+  // them, so that a file with LF or CR alone does not become a mixed one.
+  const std::size_t at = f.section ? f.insert_at : text.size();
+  const LineBreak line_break = sc.BreakBefore(at);
   Text<Unit> add;
-  if (f.section ? f.insert_needs_break : !text.empty() && !IsBreak(Code(text.back()))) AppendAscii(add, "\r\n");
+  if (!sc.AtLineStart(at)) AppendBreak(add, line_break);
   if (!f.section) {
     AppendAscii(add, "[");
     add += sq.units;
-    AppendAscii(add, "]\r\n");
+    AppendAscii(add, "]");
+    AppendBreak(add, line_break);
   }
   add += kq.units;
   AppendAscii(add, "=");
   add += *v;
-  AppendAscii(add, "\r\n");
-  if (f.section)
-    text.insert(f.insert_at, add);
-  else
-    text += add;
+  AppendBreak(add, line_break);
+  text.insert(at, add);
   return ProfileEdit::kChanged;
 }
 
